The tests that cut a line into pieces always begin with the single-byte context, and the sample lines beside them open with characters that settle the context themselves. In real use a piece may begin in the middle of a line, in any of the five context classes. Check that a line cut in one place, or cut after each byte, converts like the uncut line from every starting context, including lines that open with sound marks and kana symbols. Also check that a piece which converts nothing leaves its context alone, and that kana symbols split by cuts hand on a half-width or hiragana context.

The interface of `convert_piece` gives the converter one piece of state between calls, the class in `*prev_class`. The caller sets it to `CLS_SINGLE` at the start of a line and hands it back for every later piece. A piece can therefore begin in any of `CLS_SINGLE`, `CLS_HALF_KANA`, `CLS_DOUBLE`, `CLS_HIRAGANA` and `CLS_KATAKANA`, and the promise that cutting a line changes nothing has to hold from each of them.

At present `in_pieces` initialises its own `prev` to `CLS_SINGLE` and offers no way to ask for anything else. The one-cut test compares it with `whole(line, f)`, which also starts from the single-byte class. Pieces after the first do receive other classes, but only those that the earlier bytes of the same line happen to produce. A given opening is never compared under the other four classes.

Making the start selectable would achieve little on its own. The sample lines just above the end of `tricky_lines` open with an ASCII letter, a malformed 0x82 sequence or the half-width letter 0xB6. Such openings settle the class themselves, so the class handed in is soon forgotten. The comparison needs lines whose first characters leave the incoming class in force, otherwise the extra runs would mostly repeat each other.

So I want both halves. `in_pieces` takes a `start` parameter, and I make it required, because every call has a definite class to pass and a default could hide a call that forgot it. Three sample lines are new: one opens with the half-width prolonged sound mark and voicing marks, one with their full-width counterparts, and one with the bytes 0xA0 and 0xFD followed by 0xB0, 0xDE and the pair 0x81 0x5B.

The alternative is to leave `in_pieces` alone and put a prefix such as a kanji or a hiragana letter before each sample line. That reaches the same classes, but the prefix becomes part of the compared output, a half-width letter as prefix could join a mark that follows it, and every cut position shifts. Handing the class in directly is what the interface already allows, and it keeps the line under test unchanged.

The five classes go into a small `contexts()` function in the same static-vector style as the lines and flag sets. The one-cut test loops over it inside the flag loop and computes the uncut result once for each start. The failure messages need the class too, since the flags and the cut no longer identify a run. I write it as `int{start}`, because a `std::uint8_t` sent to a stream comes out as a character.

Comparing cut with uncut has a blind spot: if both sides ignored the class handed in, they would still agree. One test therefore pins an absolute result. The text ー・ー is the six bytes 81 5B 81 45 81 5B, and with no flags set these symbols are copied and keep the context. I cut it at 1, 3 and 4, so two of the cuts fall inside a pair and one falls between two characters.

Starting from `CLS_HIRAGANA`, the first piece is the lone 0x81, which is held back. The second piece converts 81 5B and holds back the next 0x81, the third converts 81 45, and the last converts 81 5B. The output equals the input, nothing is malformed, and the class at the end is still `CLS_HIRAGANA`. With the present helper the same cuts can only start from `CLS_SINGLE`, so that result cannot even be asked for. I limit this check to the half-width and hiragana classes, the two for which the other tests of the converter probably already establish that symbols keep the context; the comparison with the uncut line covers all five.

The second new test concerns a piece that makes no progress. An empty piece, a lone lead byte 0x82 and a lone 0xB6 under `FULL_KATAKANA` all report zero bytes consumed and zero written when the line goes on. The class they leave must be the one they were given, because the caller uses it for the next call. If such a call reset a hiragana context to the single-byte class, the symbol that follows could convert differently. I check this from all five classes through `convert_exact`, so the buffers are exactly sized there as well.

The random test needs the same treatment, since its one-byte pieces are what check the bulk copies against the slow walk. Taking the class from `rng` would shift every later draw and so replace the random lines that the fixed seed gives today. I index `contexts()` with `round` instead: round 7, for example, starts both sides from entry 2, `CLS_DOUBLE`, where today it starts from `CLS_SINGLE`. The generated lines and flags stay as they are, and the class goes into all three failure messages.

The cut positions 0 and `line.size()` in the one-cut loop gain value as well. A cut at 0 sends an empty piece first, so an opening sound mark then depends on that empty call having handed on the class. A cut at the end leaves the last call with nothing to do, or with a held-back byte only. Neither position needs a special case in `in_pieces`, which already clamps each end to the current position.

The cost is five times as many comparisons in the one-cut test, over three more short lines. The loop is linear in the line length, so I expect that to stay cheap even when it runs at each kernel level. I leave out every pair of cuts, which would be quadratic and add little beyond the byte-by-byte walk. No existing one-cut comparison is dropped: `CLS_SINGLE` is the first entry of the list, so the one-cut runs made today are among the new ones.

@@ -57,11 +57,13 @@
 
 // Feeds the line to convert_piece in pieces that end at the given cuts (each
 // piece but the last with line_ends false), handing the held-back bytes and
-// the context on, as the filter does.
-Converted in_pieces(const std::string& in, WidthFlags flags, const std::vector<std::size_t>& cuts) {
+// the context on, as the filter does.  The first piece starts in the context
+// `start`: CLS_SINGLE for the start of a line, any class for its middle.
+Converted in_pieces(const std::string& in, WidthFlags flags, const std::vector<std::size_t>& cuts,
+                    std::uint8_t start) {
   std::string out;
   bool malformed = false;
-  std::uint8_t prev = CLS_SINGLE;
+  std::uint8_t prev = start;
   std::size_t pos = 0;
   std::vector<std::size_t> ends = cuts;
   ends.push_back(in.size());
@@ -258,6 +260,10 @@
       bytes({0x82, 0x0A, 0x88, 0x41, 0x82, 0x09, 0x82, 0x31, 0x82, 0x7F, 0xB6, 0x82, 0xDE, 0x0A}),
       bytes({0xB6, 0x00, 0xDE, 0x82, 0x00, 0xCA, 0xDF, 0xB3, 0xDE, 0xB3, 0xDF, 0x82}),
       sjis("a long run of ASCII bytes, more than eight, then ｶﾞ and ガ and more ASCII.\n"),
+      // Openings that set no class of their own: the context handed in counts.
+      sjis("ｰﾞﾟ･｡ｰ ｶﾞｰ\n"),
+      sjis("ー・゛゜、　ガー！\n"),
+      bytes({0xA0, 0xFD, 0xB0, 0xDE, 0x81, 0x5B, 0x0A}),
   };
   return lines;
 }
@@ -282,19 +288,56 @@
   return sets;
 }
 
+// Every class that a piece can start in.
+const std::vector<std::uint8_t>& contexts() {
+  static const std::vector<std::uint8_t> classes = {
+      CLS_SINGLE, CLS_HALF_KANA, CLS_DOUBLE, CLS_HIRAGANA, CLS_KATAKANA,
+  };
+  return classes;
+}
+
 class Pieces : public kwz_test::AtEachLevel {};
 KWZ_AT_EACH_LEVEL(Pieces);
 
 TEST_P(Pieces, OneCutAnywhereConvertsAsTheWholeLine) {
   for (const std::string& line : tricky_lines()) {
     for (WidthFlags f : flag_sets()) {
-      const Converted w = whole(line, f);
-      for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-        const Converted p = in_pieces(line, f, {cut});
-        EXPECT_EQ(hex(p.out), hex(w.out)) << "flags " << f << " cut " << cut << ": " << hex(line);
-        EXPECT_EQ(p.malformed, w.malformed) << "flags " << f << " cut " << cut;
-        EXPECT_EQ(p.prev, w.prev) << "flags " << f << " cut " << cut;
+      for (std::uint8_t start : contexts()) {
+        const Converted w = whole(line, f, start);
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+          const Converted p = in_pieces(line, f, {cut}, start);
+          EXPECT_EQ(hex(p.out), hex(w.out))
+              << "flags " << f << " context " << int{start} << " cut " << cut << ": " << hex(line);
+          EXPECT_EQ(p.malformed, w.malformed)
+              << "flags " << f << " context " << int{start} << " cut " << cut;
+          EXPECT_EQ(p.prev, w.prev)
+              << "flags " << f << " context " << int{start} << " cut " << cut;
+        }
       }
+    }
+  }
+}
+
+TEST_P(Pieces, SymbolsSplitByCutsHandOnTheContext) {
+  // Two cuts inside a pair, one between two characters.
+  const std::string line = sjis("ー・ー");
+  for (std::uint8_t start : {CLS_HALF_KANA, CLS_HIRAGANA}) {
+    const Converted p = in_pieces(line, 0, {1, 3, 4}, start);
+    EXPECT_EQ(hex(p.out), hex(line)) << "context " << int{start};
+    EXPECT_FALSE(p.malformed) << "context " << int{start};
+    EXPECT_EQ(p.prev, start);
+  }
+}
+
+TEST_P(Pieces, APieceThatConvertsNothingKeepsTheContext) {
+  // An empty piece, a lead byte alone, a letter that a mark could join.
+  for (std::uint8_t start : contexts()) {
+    for (const std::string& in : {std::string(), ch(0x82), ch(0xB6)}) {
+      const kwz_test::Piece p = convert_exact(in, FULL_KATAKANA, start, false);
+      EXPECT_EQ(p.consumed, 0u) << "context " << int{start} << ": " << hex(in);
+      EXPECT_EQ(p.written, 0u) << "context " << int{start} << ": " << hex(in);
+      EXPECT_FALSE(p.malformed) << "context " << int{start} << ": " << hex(in);
+      EXPECT_EQ(p.prev, start) << hex(in);
     }
   }
 }
@@ -350,10 +393,13 @@
                                    : static_cast<WidthFlags>(any_flags(rng));
     std::vector<std::size_t> cuts;
     for (std::size_t k = 1; k < line.size(); ++k) cuts.push_back(k);
-    const Converted w = whole(line, f);
-    const Converted p = in_pieces(line, f, cuts);
-    ASSERT_EQ(hex(p.out), hex(w.out)) << "flags " << f << ": " << hex(line);
-    ASSERT_EQ(p.malformed, w.malformed) << hex(line);
-    ASSERT_EQ(p.prev, w.prev) << hex(line);
-  }
-}
+    // Chosen by the round, not drawn, so that the seed gives the same lines.
+    const std::uint8_t start = contexts()[round % contexts().size()];
+    const Converted w = whole(line, f, start);
+    const Converted p = in_pieces(line, f, cuts, start);
+    ASSERT_EQ(hex(p.out), hex(w.out))
+        << "flags " << f << " context " << int{start} << ": " << hex(line);
+    ASSERT_EQ(p.malformed, w.malformed) << "context " << int{start} << ": " << hex(line);
+    ASSERT_EQ(p.prev, w.prev) << "context " << int{start} << ": " << hex(line);
+  }
+}
